A NaN or infinity in the camera model's offset or angle, or in the target's pose, goes straight into the follow camera. With smoothing on, the camera then stays broken even after the target is sound again, and nothing is logged.

A model with such an offset or angle should be refused with an error naming the field, and loading one from data should fail. Following or snapping to an unusable target pose should leave the affected pose alone and be logged without flooding. Loading a new target or model from data should also let follow errors be logged again.

The follow step trusts every number it is given. `UpdatePosition` takes the result of `GetTargetPosition` and passes it to `SmoothDamp` or writes it directly. `UpdateRotation` does the same with `GetTargetRotation` and the blend. `SetCameraModel` stores whatever model arrives, and `ReadFields` stores whatever the reader filled in. None of these places asks whether the values are finite.

A single bad number matters here more than in most components, because the step feeds on its own output. `SmoothDamp` receives the current position and `velocity_`, and both were written by the step before. `UpdateRotation` blends from `transform.Rotation()`, which is also its own last result. Once NaN is in any of these, later good input does not push it out, and no error is logged to say where the NaN came from.

Take a target at (NaN, 1, 0), an offset of (0, 4, -6) and a `smoothTime` of 0.2. The target position is (NaN, 5, -6), and `SmoothDamp` almost certainly returns NaN in x and leaves NaN in the x of `velocity_`. If the target stands at (3, 1, 0) one step later, the wanted position is (3, 5, -6). The smoothing still starts from a NaN position and a NaN velocity, so x stays NaN. Only `SetToTarget` gets out of this, because it overwrites the position and zeroes `velocity_`.

The rotation fails in a similar way. With an angle of (NaN, 0, 0), the target quaternion presumably contains NaN. The test `glm::dot(current, target) < 0.0f` is then false, the lerp gives NaN, normalizing keeps it, and `SetRotation` stores it. The next step reads that value back as `current`, so even a corrected angle blends into NaN.

I want to stop the model at the door and the pose at the step. The model is handed over once, so checking it there costs nothing per step and can name the culprit, `offset` or `angle`. The target's transform changes all the time, and `GetTargetPosition` and `GetTargetRotation` are virtual, so their results have to be checked where they are used. Checking only the model would miss the first example entirely.

For `SetCameraModel` I log an error and keep the model in use rather than throw. The level code calls it between `SetTarget` and `SetToTarget` while starting to follow the player, and this class already answers a missing model by logging and holding still. With the angle example, the log gets "CameraModel.angle is not finite; the new model is ignored" and `cameraModel_` stays as it was. If there was no model before, the following step reports the missing model as it does today, which is accurate.

Data is different, because a broken file should fail where it is read. `FieldReader::Fail` exists for this, and the engine's camera already documents that values its setters refuse fail the file. I check the local `model` before it is assigned, so a refused one never reaches `cameraModel_`. JSON has no NaN literal, so the likely source is a number too large for a float. Whether the reader already refuses such a number still has to be checked, but the test is cheap and keeps both entrances to the same rule.

I leave `smoothTime` out of the model check on purpose. A NaN there fails `cameraModel_->smoothTime > 0.0f`, so the camera jumps straight to the target, which is the documented behaviour for zero or less and does no harm to the state. Refusing the whole model for it would change a result that nobody needs changed.

In the step, a target position that is not finite means no write to the transform and no call to `SmoothDamp`. In the first example the camera keeps its position and `velocity_` through the bad step, and the next step moves toward (3, 5, -6) from sound values. Rotation is checked separately in `UpdateRotation`, so a bad position does not stop the camera from turning. I prefer this to resetting `velocity_` on a bad step, since a reset would put a visible hitch into a follow that can simply continue.

`SetToTarget` writes position and rotation together, so it checks both first and does nothing if either is bad. It then leaves `velocity_` alone as well, because the camera has not been put on its target. Today it would write the NaN pose, and the rotation blend could not recover from that afterwards.

The step errors must not repeat at every frame. `ReadyToFollow` already holds back its own error with `missingModelReported_`, and I use the same flag for the pose errors through one small helper. This is safe because a pose error needs a model while the missing-model error needs its absence, and replacing or clearing the model resets the flag. The name is now narrower than its use, so a comment has to say so. The price is that only the first pose error is logged until the target or the model changes: a bad rotation after a bad position stays quiet. I accept that, because clearing the flag whenever one half of the pose is good would let the other half log at every step.

Sharing the flag makes an existing gap matter more. `ReadFields` can replace the target or the model without clearing the flag, so an error already reported for the old pair would silence one for the new pair. It therefore has to clear the flag when the data carries `target` or `cameraModel`. Data with neither field leaves the flag alone. The missing-model text stays exactly as it is, and the messages used in a step are constant strings, so this class builds no string there.

Tests should pin down the recovery first: one step with a NaN target, then a finite one, with the position unchanged after the first step and finite and moving after the second. Others should check that several bad steps log one error, that a new `SetTarget` allows one more, and that `SetToTarget` on a bad pose leaves the transform as it was. For the model, a NaN angle should leave `CameraModel()` returning the previous values and log an error containing "CameraModel.angle". A finite model should behave exactly as before in both update modes.

@@ -2,12 +2,17 @@
  * Moves the controller's own transform toward a target, in the late frame or the physics step,
  * whichever the camera model names. Each callback first passes CanFollow, which checks target,
  * model and update mode, and then gives UpdateFollow a time step for position and rotation. The
- * velocity_ member carries the position smoothing from one step to the next, and a flag holds back
- * repeats of the missing-model error until a setter changes the target or the model.
+ * velocity_ member carries the position smoothing from one step to the next, so a target pose that
+ * is not finite is never applied: it would stay in the smoothing for good. A flag holds back
+ * repeats of the follow errors (no model, or a pose that is not finite) until the target or the
+ * model changes.
  */
 #include "library/camera/AbstractFollowCameraController.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "library/tools/DebugTools.h"
 #include "platform/core/Engine.h"
@@ -16,13 +21,51 @@
 
 namespace Vornkit::Assembly::Camera::Controller {
 
+namespace {
+
+constexpr std::string_view kPositionNotFinite = "The target position is not finite; the camera keeps its position";
+constexpr std::string_view kRotationNotFinite = "The target rotation is not finite; the camera keeps its rotation";
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Platform::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Platform::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the first field that would spoil the camera's pose, or nullptr when the model is usable.
+// smoothTime is left out: NaN there jumps straight to the target, as zero or less does.
+const char* NonFiniteField(const Model::CameraModel& model) {
+    if (!IsFinite(model.offset)) return "offset";
+    if (!IsFinite(model.angle)) return "angle";
+    return nullptr;
+}
+
+// Logs an error that the follow steps would otherwise repeat until the log is full. The controller
+// passes missingModelReported_ for all of them: a pose error needs a model and the missing-model
+// error needs its absence, and a change of model resets the flag, so neither kind hides the other.
+void ReportOnce(const AbstractFollowCameraController& controller, bool& reported, std::string_view message) {
+    if (reported) return;
+    reported = true;
+    Miscellaneous::Debug::DebugTools::LogError(controller, message, &controller);
+}
+
+} // namespace
+
 void AbstractFollowCameraController::SetTarget(Platform::Transform* target) {
     target_ = target != nullptr ? Platform::Ref<Platform::Transform>(*target) : Platform::Ref<Platform::Transform>();
-    // Lets the missing-model error be logged again, once, for the new target.
+    // Lets a follow error be logged again, once, for the new target.
     missingModelReported_ = false;
 }
 
 void AbstractFollowCameraController::SetCameraModel(const Model::CameraModel& model) {
+    if (const char* field = NonFiniteField(model)) {
+        Miscellaneous::Debug::DebugTools::LogError(
+            *this, std::string("CameraModel.") + field + " is not finite; the new model is ignored", this);
+        return;
+    }
     cameraModel_ = model;
     missingModelReported_ = false;
 }
@@ -40,13 +83,26 @@
     if (fields.Has("cameraModel")) {
         Model::CameraModel model;
         fields("cameraModel", model);
+        // What SetCameraModel refuses fails the file here.
+        if (const char* field = NonFiniteField(model)) {
+            fields.Fail(fields.Path(), std::string("cameraModel.") + field + " must be finite");
+        }
         cameraModel_ = model;
     }
+    // As in the setters: an error reported for the old pair must not silence one for the new.
+    if (fields.Has("target") || fields.Has("cameraModel")) missingModelReported_ = false;
 }
 
 void AbstractFollowCameraController::SetToTarget() {
     if (!ReadyToFollow()) return;
-    GetTransform().SetPositionAndRotation(GetTargetPosition(), GetTargetRotation());
+    const Platform::Vector3 position = GetTargetPosition();
+    const Platform::Quaternion rotation = GetTargetRotation();
+    // Both or neither: half a jump would leave the camera in a pose that nobody asked for.
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        ReportOnce(*this, missingModelReported_, IsFinite(position) ? kRotationNotFinite : kPositionNotFinite);
+        return;
+    }
+    GetTransform().SetPositionAndRotation(position, rotation);
     // Leftover velocity would carry the next smoothed step away from the target again.
     velocity_ = Platform::Vector3(0.0f);
 }
@@ -91,13 +147,8 @@
 bool AbstractFollowCameraController::ReadyToFollow() {
     if (target_ == nullptr) return false;
     if (cameraModel_) return true;
-    // The callbacks come through here again and again, so without the flag the same error would
-    // fill the log.
-    if (!missingModelReported_) {
-        missingModelReported_ = true;
-        Miscellaneous::Debug::DebugTools::LogError(
-            *this, "Target is set without a CameraModel; the camera stays where it is", this);
-    }
+    // The callbacks come through here again and again, so the error is logged only the first time.
+    ReportOnce(*this, missingModelReported_, "Target is set without a CameraModel; the camera stays where it is");
     return false;
 }
 
@@ -109,6 +160,12 @@
 void AbstractFollowCameraController::UpdatePosition(float deltaTime) {
     Platform::Transform& transform = GetTransform();
     const Platform::Vector3 target = GetTargetPosition();
+    // Smoothing toward NaN would put NaN into velocity_ and the position, and every later step
+    // starts from those two. Skipping the step lets the follow go on once the target is sound.
+    if (!IsFinite(target)) {
+        ReportOnce(*this, missingModelReported_, kPositionNotFinite);
+        return;
+    }
     // Reads the model unchecked, relying on CanFollow having run first. A smoothTime of zero or
     // less jumps straight to the target and leaves velocity_ untouched.
     if (cameraModel_->smoothTime > 0.0f) {
@@ -123,6 +180,11 @@
     Platform::Transform& transform = GetTransform();
     const Platform::Quaternion current = transform.Rotation();
     Platform::Quaternion target = GetTargetRotation();
+    // The blend starts from its own last result, so NaN would never leave it again.
+    if (!IsFinite(target)) {
+        ReportOnce(*this, missingModelReported_, kRotationNotFinite);
+        return;
+    }
     // The blend takes the short way round: q and -q are the same rotation.
     if (glm::dot(current, target) < 0.0f) target = -target;
     // Interpolating the components shortens the quaternion, so it is normalized back to a
